The station-to-server tests look at the arrival of a picture for camera 2 alone, and on a server close they check that camera 2's stream state is forgotten, but not the other cameras'. A station that put pictures in the wrong camera's frame could pass. Cover all four cameras: each picture must land in its own frame and stay there while other pictures and chats arrive, and all four stream states must end with the link. Also confirm that a chat gets through after the automatic reconnection, and that a command record arrives with its kind and type.

The connection test reads four image requests from the server, one per camera at quality 50, so it already knows that four streams are on. It then pushes one picture, for camera 2, waits for `repaintTile 1`, and compares the frame at index 2 with the payload. Cameras 1, 3 and 4 are asked for, but nothing is ever sent to them in that test.

That leaves a real hole. Suppose the station ignored the camera number of a received image and copied everything into `gCameraFrameBuffers[2]`. The present test pushes for camera 2, finds the right size and the right bytes in frame 2, and passes. An operator connected to such a station would see one camera's picture replaced by another's.

The end of the same test has a similar limit. After the server closes, it compares `gCameraOnNet[2]` with an empty `NetCameraState` and looks at no other camera. If the station forgot only the camera that had last received a picture, the check would still hold, while cameras 1, 3 and 4 would stay marked as streaming on a link that is gone.

I want one way to receive a picture and check it, usable for any camera, so I put it in the fixture as `receivePicture`. It pushes a picture of several chunks, requires the result 1 as today, pumps until the camera's frame has a size, and then checks both size and bytes. The comparison itself is in `holdsPicture`, because a later check has to repeat it without pushing anything.

The wait needs care. For camera 2 the test waits for `repaintTile 1`, which suggests that tiles count from zero, but I don't want to build the tile numbers of the other cameras on one example. The frame's own `jpegSize` is a better signal for the general case. I set it to 0 before the push, because the buffers are global and could probably still hold a size from an earlier test, which would end the wait before anything arrived.

With numbers: if the payload is 5,060 bytes long, the frame must report 5,000, since the first 60 bytes are the image header. The bytes are compared over the whole 5,060, header included, exactly as the present check does. I use `kImageHeaderBytes` for the 60, because the station's message header already names that value. The repaint check for camera 2 stays in the connection test, after the picture is received.

The new test sends the pictures from camera 4 down to camera 1. Before it starts, it sets all four sizes to 0. After each arrival it checks that every picture received so far is still in its frame, and that the frames of the cameras not yet served still have size 0. Take the faulty station that writes everything into frame 2: the first push is for camera 4, frame 4 keeps the size 0, and the wait in `receivePicture` fails.

A plain loop that pushes and checks each camera in turn would be shorter, but it would miss a picture that is overwritten later. Keeping the payloads in a map by camera number lets me compare them again on each round. I don't know that the server makes different bytes for different cameras, and the test should not lean on it. The sizes of 0 for the cameras still waiting catch a misplaced picture even if all payloads are identical.

A chat goes in after each picture. Chats and images are different message kinds on the same connection, so this also shows that fetching one leaves the stored frames of the other alone. `receiveChat` waits until the received text starts with what was sent and the chat call names the current connection's socket. Only the start of the text is compared, in line with the existing check of the first 10 characters of `gChatRxText`, since I can't say what follows the text in that field.

The four image requests have to be read before any picture is pushed. A transport answers 4 for an image that no client asked for, so a push that overtook its request could probably be refused. The loop that reads them therefore moves into the fixture as `expectStreamsRequested`, with its checks of camera and quality intact. It also checks that each camera's `gCameraOnNet` entry differs from an empty `NetCameraState`, which gives the comparison after the close something to contrast with: each of the four entries must be set first and empty afterwards.

The test of the silent server ends with the log: the line for the lost link and the line for the recording that starts again. Both are about what the station wrote down, and neither shows that a message from the server gets through on the new connection. A chat at the very end does that. I place it after the log checks so that the additional pumping cannot influence the duration the log is expected to contain. I would also like to require the four image requests again there, but whether they are repeated on a reconnection still has to be checked, so I leave that out.

After the thousand configuration answers, the present test sends a record of type 3 and waits for `command 8`. The call proves the kind and says nothing about the type, so a record whose second field was lost would pass. `gCommandRecord` is the record last sent or received, so right after the wait it should have kind 8 and type 3. I keep the existing chat and record sent together, since their being in flight at once is part of that check, and add one more chat afterwards to show that the link still delivers.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. Where a test goes on to use what a helper produced, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused push stops the test at once instead of causing a series of misleading failures. This also explains why `receivePicture` hands the payload back through a reference: a function with fatal assertions has to return void.

The number of cameras now matters in the server's setup, in the request loop, in the new test and in the check after the close, so it becomes `kCameras` in the fixture, still 4. The expected `cameraCount` stays a literal 4, so that one check remains independent of the constant. The standard headers for the algorithms and containers used here are included directly. Nothing outside the tests changes.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -33,7 +38,7 @@
 
     static ServerSetup setupWithAccount()
     {
-        ServerSetup setup = ServerSetup::withCameras(4);
+        ServerSetup setup = ServerSetup::withCameras(kCameras);
         setup.computerName = "CENTRAL";
         setup.accounts.push_back(peers::fullAccount("OPERADOR", "NORV2000"));
         return setup;
@@ -55,6 +60,59 @@
         ASSERT_TRUE(pumpUntil([&] { return gLink.gNetLinkUp == 1; }));
     }
 
+    static CameraFrame& frameOf(int camera)
+    {
+        return gBuffers.gCameraFrameBuffers[static_cast<std::size_t>(camera)];
+    }
+
+    static NetCameraState streamOf(int camera)
+    {
+        return gLink.gCameraOnNet[static_cast<std::size_t>(camera)];
+    }
+
+    // The station asked for every camera's stream, in order, and knows each one as on.
+    void expectStreamsRequested()
+    {
+        for (int camera = 1; camera <= kCameras; ++camera) {
+            const auto request = server.next(Received::ImageRequest);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->camera, camera);
+            EXPECT_EQ(request->value, 50);
+            EXPECT_NE(streamOf(camera), NetCameraState {}) << camera;
+        }
+    }
+
+    // The camera's frame holds this picture, header and JPEG.
+    static bool holdsPicture(int camera, const std::vector<uint8_t>& payload)
+    {
+        const CameraFrame& frame = frameOf(camera);
+        return static_cast<std::size_t>(frame.jpegSize) == payload.size() - kImageHeaderBytes
+            && std::equal(payload.begin(), payload.end(), frame.buffer.data());
+    }
+
+    // The server sends a picture of the camera, and it arrives whole in the camera's frame.
+    void receivePicture(int camera, std::vector<uint8_t>& payload)
+    {
+        CameraFrame& frame = frameOf(camera);
+        frame.jpegSize = 0; // only a picture that arrives from here on ends the wait
+        const auto pushed = server.pushImage(camera, peers::PictureSize::SeveralChunks);
+        ASSERT_EQ(pushed.result, 1);
+        payload.assign(pushed.payload.begin(), pushed.payload.end());
+        ASSERT_TRUE(pumpUntil([&] { return frame.jpegSize != 0; })) << camera;
+        EXPECT_EQ(frame.jpegSize, payload.size() - kImageHeaderBytes);
+        EXPECT_TRUE(holdsPicture(camera, payload)) << camera;
+    }
+
+    // The server sends a chat, and it arrives over the station's present connection.
+    void receiveChat(const char* text)
+    {
+        const std::string call = "chat " + std::to_string(connectionSlot(gLink.gNetConnection).socket);
+        ASSERT_TRUE(server.sendChat(text));
+        ASSERT_TRUE(pumpUntil([&] { return gLink.gChatRxText.rfind(text, 0) == 0 && called(call); })) << text;
+    }
+
+    static constexpr int kCameras = 4;
+
     RecordingServer server;
 };
 
@@ -136,25 +194,38 @@
     ASSERT_TRUE(identity);
     EXPECT_NE(
         std::string(identity->data.begin(), identity->data.end()).find(" [OPERADOR]"), std::string::npos);
-    for (int camera = 1; camera <= 4; ++camera) {
-        const auto request = server.next(Received::ImageRequest);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->camera, camera);
-        EXPECT_EQ(request->value, 50);
-    }
-
-    const auto pushed = server.pushImage(2, peers::PictureSize::SeveralChunks);
-    ASSERT_EQ(pushed.result, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStreamsRequested());
+
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(receivePicture(2, picture));
     ASSERT_TRUE(pumpUntil([&] { return called("repaintTile 1"); }));
-    CameraFrame& frame = gBuffers.gCameraFrameBuffers[2];
-    EXPECT_EQ(frame.jpegSize, pushed.payload.size() - 60);
-    EXPECT_TRUE(std::equal(pushed.payload.begin(), pushed.payload.end(), frame.buffer.data()));
 
     // The server closes: the link ends and nothing of the logon is kept.
     ASSERT_TRUE(server.closeConnections());
     ASSERT_TRUE(pumpUntil([&] { return gLink.gNetConnection == 0; }));
     EXPECT_FALSE(hasKeptLogin());
-    EXPECT_EQ(gLink.gCameraOnNet[2], NetCameraState {});
+    for (int camera = 1; camera <= kCameras; ++camera)
+        EXPECT_EQ(streamOf(camera), NetCameraState {}) << camera;
+}
+
+// Each camera's picture goes to that camera's frame and stays there while the pictures of the
+// others and chats arrive; the frames of the cameras still to come are left empty.
+TEST_F(StationToServerTest, EachPictureStaysInTheFrameOfItsCamera)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectStreamsRequested());
+    for (int camera = 1; camera <= kCameras; ++camera)
+        frameOf(camera).jpegSize = 0;
+
+    std::map<int, std::vector<uint8_t>> pictures; // by camera, those received so far
+    for (int camera = kCameras; camera >= 1; --camera) {
+        ASSERT_NO_FATAL_FAILURE(receivePicture(camera, pictures[camera]));
+        ASSERT_NO_FATAL_FAILURE(receiveChat(("camera " + std::to_string(camera)).c_str()));
+        for (const auto& [received, payload] : pictures)
+            EXPECT_TRUE(holdsPicture(received, payload)) << received << " after " << camera;
+        for (int waiting = 1; waiting < camera; ++waiting)
+            EXPECT_EQ(frameOf(waiting).jpegSize, 0u) << waiting << " after " << camera;
+    }
 }
 
 // A server gone silent: the keep-alive goes unanswered, the station connects again at once, logs
@@ -179,6 +250,7 @@
     const std::string log = readFile(eventLogPath(gStationConfig.logIndex));
     EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\" dura\xe7\xe3o(00:00:01)"), std::string::npos);
     EXPECT_NE(log.find("Inicio grava\xe7\xe3o por operador Servidor:\"CENTRAL\""), std::string::npos);
+    receiveChat("de volta"); // the new connection delivers
 }
 
 // An automatic reconnection that failed leaves the silent logon armed; a connection the operator
@@ -218,6 +290,9 @@
     ASSERT_TRUE(server.sendCommandRecord(record));
     ASSERT_TRUE(pumpUntil([&] { return called("chat " + std::to_string(socket)) && called("command 8"); }));
     EXPECT_EQ(gLink.gChatRxText.substr(0, 10), "ainda aqui");
+    EXPECT_EQ(gCommandRecord.kind, 8);
+    EXPECT_EQ(gCommandRecord.type, 3);
+    receiveChat("e mais uma");
     EXPECT_NE(gLink.gNetConnection, 0); // still linked
 }
 
